In the export helper, scan-hold gets stuck after the first 64 lines of the page. Once it has reported "midpage", the only stdin line it acts on is "close", so a test cannot have the second process read further, stop the page, end the job in order or cancel it. Let the test ask for these steps over stdin while the device stays open. Each step should get one reply line in the usual form, and a read should also say how many lines and bytes arrived. What "midpage", "close" and end of input do today must stay the same, and the usage comment should describe the new lines.

The scan-hold action brings a second process to one fixed point: a page is running, its first 64 lines are read, and "midpage" is reported. After that, the loop over stdin compares each line with "close" and ignores everything else. The process can therefore be frozen in the middle of a page, but it cannot go on from there. A test that wants to know whether the page is still readable after something happened in the creator process has no way to ask, and the only way out is to close the device with the job still open.

The exports for the missing steps exist and have entry types in the driver header: ExtReadScanEx, ExtStopScan, ExtEndScanJob and ExtDoCancel. So this is purely a matter of the helper's stdin vocabulary. I add four words beside "close": "read", "stop", "endjob" and "cancel". The alternative is a new action for each sequence, such as one that reads to the end and one that cancels. But each of those would repeat the window setup, and the test could not do anything of its own between two steps, which is the whole value of a helper that waits on stdin.

Reading needs some care about size. The buffer holds 2544 * 3 * 64 = 488448 bytes, while the window asks for 3300 lines. After the first 64 lines, 3236 remain, which is 50 full blocks and a last one of 36 lines. Sending "read" 51 times would be tedious, so the word takes an optional count. "read" alone means one block, because atoi gives 0 for the rest of such a line and any value that is not positive becomes 1.

With a count, the loop needs a rule for stopping. It stops when the call fails, and it stops when a block comes back with fewer bytes than requested, since that is probably how the page ends. A count larger than the page is then harmless: "read 60" does not keep calling after the short block. I treat a short block as success, because a page whose length is not a multiple of 64 must be able to finish without looking like an error. The byte count tells the test which case it got.

That makes the counts part of the answer. The present reply has the name, a flag and the two status values, which cannot distinguish 64 lines from 36. I let report take an optional tail that goes before the newline and is empty by default, so the output for existing callers is character for character the same. Printing the counts on a second line would also work, but then "read" would be the one word with two replies, and a test that reads one line per request would get out of step. The tail is built before report asks for the status, and building it calls nothing in the driver, so the status values still belong to the read.

The first read moves into the same function. Today it requires that ExtReadScanEx succeeds and that dwReturnedBytes equals the buffer size. Calling read_blocks for one block and comparing the total with kBlockBytes is the same condition, and it is still skipped when an earlier step has failed. The window width and the buffer size both depend on 2544, so I give that number one name and use it in PixelsPerLine as well. Otherwise, a changed width could leave the block size behind.

Cancel is the odd one. ExtDoCancel returns void, and the header says that a caller has to go by what its later calls report. The reply to "cancel" therefore always carries 1, which only says that the call came back. A test has to follow it with "read" or "endjob" to see whether the cancel took hold, and I say so in the comment so that nobody takes the flag for a result.

Take the input "read" and then "close" right after "midpage". Under the present lines, "read" is passed over without any output, and the next thing on stdout is the reply to the close. Under the new lines, a working page first gives a reply that begins with "read 1" and ends with "64 488448", and then the close is reported as before. For "read 60", if the driver delivers the whole window, the counts should be 3236 lines and 24697152 bytes.

The existing uses do not move. "close" still leaves the loop at once, end of input still falls through to the same Close call, and other unknown lines are still ignored. No order is enforced between the new words: a "read" after "stop" goes to the driver, and the reply shows what the driver says. That is intended, because a wrong order from a second process is something that a test may want to provoke.

A test should pin down a single "read" with its two counts, a large count that stops at the end of the page, and "stop" followed by "endjob" before "close". For "cancel", it should check the call that follows. How the driver marks the last block, and what it returns for a read beyond it, still has to be checked against the library before a test fixes those values.

@@ -18,13 +18,40 @@
 F fn(const char* name) {
     return reinterpret_cast<F>(GetProcAddress(g_module, name));
 }
-void report(const char* what, BOOL ok) {
+// extra, if any, starts with a space and ends the line.
+void report(const char* what, BOOL ok, const std::string& extra = "") {
     BYTE s = 0;
     DWORD l = 0;
     fn<PFN_ExtGetScannerStatus>("ExtGetScannerStatus")(nullptr, nullptr, nullptr, &s);
     fn<PFN_ExtGetScannerStatusEx>("ExtGetScannerStatusEx")(nullptr, nullptr, nullptr, &l);
-    printf("%s %d %u %u\n", what, ok ? 1 : 0, unsigned(s), unsigned(l));
+    printf("%s %d %u %u%s\n", what, ok ? 1 : 0, unsigned(s), unsigned(l), extra.c_str());
     fflush(stdout);
+}
+
+// The colour page of scan-hold is read in blocks of 64 lines.
+constexpr DWORD kPagePixels = 2544;
+constexpr DWORD kBlockLines = 64;
+constexpr DWORD kBlockBytes = kPagePixels * 3 * kBlockLines;
+
+struct PageData {
+    DWORD lines = 0;
+    DWORD bytes = 0;
+};
+// Reads up to the given number of blocks and adds what arrived to got. Stops
+// early at a failed call (FALSE) or after a block that is not full (TRUE).
+BOOL read_blocks(HMEKDEVICE h, int blocks, PageData& got) {
+    static BYTE buffer[kBlockBytes];
+    auto Read = fn<PFN_ExtReadScanEx>("ExtReadScanEx");
+    for (int i = 0; i < blocks; ++i) {
+        IO_STATUS io{};
+        io.pBuffer = buffer;
+        io.dwRequestedBytes = kBlockBytes;
+        if (!Read(h, &io)) return FALSE;
+        got.lines += io.dwReturnedLines;
+        got.bytes += io.dwReturnedBytes;
+        if (io.dwReturnedBytes < kBlockBytes) break;
+    }
+    return TRUE;
 }
 }  // namespace
 
@@ -37,8 +64,14 @@
 //                         "exit" ends the process without deleting, "delete" deletes
 //   scan-hold IDENTITY    opens, starts a job and a letter colour page at 300 dpi,
 //                         reads its first 64 lines, reports "midpage" and waits
-//                         on stdin (a front-end stopped mid-page); "close"
-//                         closes the device in the middle of the job
+//                         on stdin (a front-end stopped mid-page), obeying:
+//                         "read [N]" reads up to N more blocks of 64 lines (one
+//                         without N) and adds the lines and bytes to its report,
+//                         "stop" stops the page, "endjob" ends the job,
+//                         "cancel" cancels (always reported as 1: the call
+//                         returns nothing, a later line shows the effect),
+//                         "close" closes the device, in the middle of the job
+//                         unless "endjob" came first
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     g_module = LoadLibraryW(platform::from_utf8(argv[1]).c_str());
@@ -94,7 +127,7 @@
         BOOL ok = fn<PFN_ExtStartScanJob>("ExtStartScanJob")(h) &&
                   fn<PFN_ExtGetADFStatus>("ExtGetADFStatus")(h, &adf);
         SCANPARAMETER w{};
-        w.PixelsPerLine = 2544;
+        w.PixelsPerLine = kPagePixels;
         w.ScanLines = 3300;
         w.ScanMode = 4;
         w.ScanMethod = 1;
@@ -106,16 +139,24 @@
         w.Sides = 1;
         ok = ok && fn<PFN_ExtSetScanParameter>("ExtSetScanParameter")(h, &w) &&
              fn<PFN_ExtStartScan>("ExtStartScan")(h);
-        static BYTE lines[2544 * 3 * 64];
-        IO_STATUS io{};
-        io.pBuffer = lines;
-        io.dwRequestedBytes = sizeof lines;
-        ok = ok && fn<PFN_ExtReadScanEx>("ExtReadScanEx")(h, &io) &&
-             io.dwReturnedBytes == sizeof lines;
+        PageData first;
+        ok = ok && read_blocks(h, 1, first) && first.bytes == kBlockBytes;
         report("midpage", ok);
         char line[64];
         while (fgets(line, sizeof line, stdin)) {
-            if (strncmp(line, "close", 5) == 0) break;  // closed in the middle of the job
+            if (strncmp(line, "close", 5) == 0) break;  // the job may still be open
+            if (strncmp(line, "read", 4) == 0) {
+                const int blocks = atoi(line + 4);  // 0 when no number follows
+                PageData got;
+                const BOOL done = read_blocks(h, blocks > 0 ? blocks : 1, got);
+                report("read", done, " " + std::to_string(got.lines) + " " + std::to_string(got.bytes));
+            }
+            if (strncmp(line, "stop", 4) == 0) report("stop", fn<PFN_ExtStopScan>("ExtStopScan")(h));
+            if (strncmp(line, "endjob", 6) == 0) report("endjob", fn<PFN_ExtEndScanJob>("ExtEndScanJob")(h));
+            if (strncmp(line, "cancel", 6) == 0) {
+                fn<PFN_ExtDoCancel>("ExtDoCancel")(h);
+                report("cancel", TRUE);  // says only that the call came back
+            }
         }
     } else if (action == "open-wait") {
         char line[64];
